Simplify how the faults that change an element's list of siblings are made. Today the splitting of a place into its parent and child number is written out separately for structural faults and for content put behind an element. The swap fault also builds a place that it never uses, and it has its own test for the last child, beside a second test of the same condition. Someone changing these faults has to keep the copies in step. State each of these steps once. The neighbours must stay exactly the same, with the same fault names, places, documents and order.

A `Place` is a list of child numbers from the document down, so an edit that touches an element's siblings has to be made on the parent, with the last number of the place as the index. `Structure` and `PutBehind` both get there by copying the place into `parent`, reading `parent.back()` and then calling `pop_back()`. Both also write the same cast to `std::ptrdiff_t` to turn the number into an iterator. None of this is wrong, but it is mechanical code that hides the one line in which each fault differs.

`SwapWithNext` is the oddest part. It receives the parent and the number that `Structure` has just taken apart, and it puts them together again into a local `place`. Nothing reads that variable, because the `Make` call uses `parent`. A compiler may well stay silent about it, since `Place` is a vector with a constructor and a destructor. The function also builds the text "child " plus the number again, although its caller already holds the same text in `child`.

The function then returns early when `number + 1` equals the number of the parent's children. Right after the call, `Structure` tests `number + 1 < At(base, parent).children.size()` before it makes "everything behind it removed". The number belongs to an existing child, so it is always below the size, and the two tests are exact opposites. Both faults therefore depend on one question: whether the element has a next sibling. I want to ask it once and make both faults under the answer, which leaves no reason for a separate swap function with one caller.

For the splitting I add two small helpers. `ParentOf` gives the place without its last number, and `ChildAt` gives the iterator to a numbered child of a parent. I considered one larger helper that wraps `Make` and hands each edit the sibling list and an iterator. It would shorten the calls a little more, but every structural fault would have to be rewritten around a new callback shape, and the bounds test would still need the parent's place. With the small helpers, the lambda `at` in `Structure` keeps its name and meaning, so the edits that use it can stay as they are.

Take an element at place {0, 2} whose parent has the children a, b, c and d. At present `parent` becomes {0} and `number` becomes 2. `SwapWithNext` compares 3 with 4, goes on and yields a, b, d, c with the detail "child 2". The second test then finds 3 below 4 and yields a, b, c. Under the new lines `ParentOf` gives {0}, `place.back()` gives 2, and the single test finds 3 below 4. The same two neighbours follow in the same order with the same detail. For the element at {0, 3} both present tests rule the faults out, and so does the single new one.

The root needs a closer look, because its parent is the document and the parent's place is empty. For {0}, `ParentOf` returns an empty place, just as `pop_back()` leaves one now. `PutBehind` still returns in that case, since a sibling of the root would stand outside the document element. For {0, 1} with siblings a, b and c, it still inserts the node between b and c, because the + 1 now applies to the iterator from `ChildAt`. Neither the old code nor `ParentOf` can take an empty place, so I state that condition in the helper's comment.

The order of the calls matters as well as their content. The tests go through the families from `FaultFamilies()`, and a visitor sees the neighbours one after another. I therefore keep the swap ahead of the removal of everything behind, where it stands today. The fault strings also stay letter for letter, since they describe each neighbour to whoever reads a failure.

No new behaviour arises, so the existing tests that iterate the families are the right check, and they should pass unchanged. If someone wanted to pin this down more tightly, a useful case would be a parent with two element children. The first child should give both the swap and the removal, and the last child should give neither.

@@ -47,6 +47,16 @@
     element.attributes.push_back({name, uri});
 }
 
+/// The place of the parent; `place` must not be the empty one, which is the document's.
+Place ParentOf(const Place& place) {
+    return Place(place.begin(), place.end() - 1);
+}
+
+/// The child of this number, as a position in the parent's list of children.
+std::vector<Markup>::iterator ChildAt(Markup& parent, std::size_t number) {
+    return parent.children.begin() + static_cast<std::ptrdiff_t>(number);
+}
+
 /// What the prefix of the element at `place` is bound to.
 std::string NamespaceAt(const Markup& document, const Place& place) {
     // Walks from the document down through the child indices of the place, folding in each
@@ -62,29 +72,13 @@
     return uri;
 }
 
-void SwapWithNext(const Making& making, const Place& parent, std::size_t number) {
-    // The last child has no next sibling, so no neighbour is made for it.
-    if (number + 1 == At(making.Base(), parent).children.size()) return;
-    Place place = parent;
-    place.push_back(number);
-    // The edit is done on the parent, because the swap changes its list of children.
-    making.Make("swapped with its next sibling", parent, "child " + std::to_string(number),
-                [&](Markup& element) {
-                    std::swap(element.children[number], element.children[number + 1]);
-                });
-}
-
 void Structure(const Markup& base, const Visit& visit) {
     const Making making(base, visit);
     for (const Place& place : ElementPlaces(base)) {
-        Place parent = place;
-        // The parent is the place without its last index; the edits below work on the parent's
-        // child list.
-        const std::size_t number = parent.back();
-        parent.pop_back();
-        const auto at = [&](Markup& element) {
-            return element.children.begin() + static_cast<std::ptrdiff_t>(number);
-        };
+        // Most edits below are done on the parent, because they change its list of children.
+        const Place parent = ParentOf(place);
+        const std::size_t number = place.back();
+        const auto at = [&](Markup& element) { return ChildAt(element, number); };
         const std::string child = "child " + std::to_string(number);
         making.Make("removed", parent, child,
                     [&](Markup& element) { element.children.erase(at(element)); });
@@ -94,12 +88,15 @@
             const Markup copy = element.children[number];
             element.children.insert(at(element), copy);
         });
-        SwapWithNext(making, parent, number);
-        // If nothing stands behind the element, this edit would change nothing, so it is left out.
-        if (number + 1 < At(base, parent).children.size())
+        // The last child has no next sibling to swap with and nothing behind it to remove.
+        if (number + 1 < At(base, parent).children.size()) {
+            making.Make("swapped with its next sibling", parent, child, [&](Markup& element) {
+                std::swap(element.children[number], element.children[number + 1]);
+            });
             making.Make("everything behind it removed", parent, child, [&](Markup& element) {
                 element.children.erase(at(element) + 1, element.children.end());
             });
+        }
         // For an element without children, emptying changes nothing and replacing it by its
         // content is the same as removing it.
         if (At(base, place).children.empty()) continue;
@@ -280,16 +277,14 @@
 /// In every gap between two elements, where `PutIn` knows but three places.
 void PutBehind(const Making& making, const std::string& fault, const Place& place,
                const Markup& node) {
-    Place parent = place;
-    const std::size_t number = parent.back();
-    parent.pop_back();
+    const Place parent = ParentOf(place);
+    const std::size_t number = place.back();
     // A sibling of the root would stand outside the document element, which no rule of the grammar
     // covers.
     if (parent.empty()) return;  // behind the root
     making.Make(fault, parent, "child " + std::to_string(number), [&](Markup& element) {
         // The + 1 puts the node directly behind the element.
-        element.children.insert(element.children.begin() + static_cast<std::ptrdiff_t>(number) + 1,
-                                node);
+        element.children.insert(ChildAt(element, number) + 1, node);
     });
 }
 
